When a test of the shared music services compares what the speaker did with what the music strings ask for, a failure is close to unreadable. It prints the start of two long lists of frequencies, cuts both off, and leaves the reader to guess where they part. The beep test says even less about the frequencies it heard.

A failing comparison should name the first wrong tick, the note or gap of the string it falls in, and what was heard and expected from there on. The beep checks should show what was heard. Every check must stay as strict as it is today.

The tests that follow a tune to its end compare `services.heard`, the speaker value after each tick, with the sequence that `expectedTicks` derives from the strings. The comparison is a plain `EXPECT_EQ` on two vectors of `std::uint16_t`. As a check it is exact, and I want to keep that. The trouble starts when it fails.

googletest prints a container element by element and gives up after 32 elements. These vectors hold one value per tick, and the beep test shows the scale: a quarter second is 146 ticks. So the printed part usually covers a fraction of the first note. If the two sequences part at the fifth note, both printouts begin with the same 32 numbers and end in dots, and the failure says only that something differs somewhere.

That is poor service for the faults these tests are meant to catch. `LongString` is about a note that is dropped or repeated where the wait for room meets the drain. Such a fault sits deep in the sequence, and what I would want to know first is which entry went wrong, and whether it was shortened, skipped or played at another pitch.

The cause is that the assertion sees two flat lists of numbers, while the meaning lies in the strings they come from. The comparison therefore has to receive the strings, not the ticks already computed from them. I introduce `heardAsWritten`, which takes the heard ticks and the strings, calls `expectedTicks` itself and returns a `testing::AssertionResult`. The call sites become `EXPECT_TRUE(heardAsWritten(...))`, and googletest prints the attached message when the result is a failure.

Strictness is preserved by using the four-iterator form of `std::mismatch`. It succeeds only if both iterators reach their ends, so a sequence that is too short or too long fails just as it does under `EXPECT_EQ`. The three-iterator form would be a mistake here, because it ignores a longer expected sequence and would read past the end of a shorter one.

On failure, `originOfTick` reads the strings again and finds the entry that covers the differing tick. One `MusicState` has to run through all the strings, because settings carry over from one call of `playMusic` to the next. The second reading happens only on failure. The alternative is to have `expectedTicks` return an origin with every tick, but that would burden each passing comparison and change a function whose result is simple now.

Two positions belong to no entry. One is the closing 0, the tick that finds the queue empty. The other is anything heard after it. `originOfTick` gives each its own wording, since a missing stop and a player that runs on are different faults. In both cases the origin's first tick is the closing tick, which is never beyond the differing tick, so it is a valid place to start reading in either vector.

For the context I want neither raw values nor just one number. `describeRuns` joins equal neighbouring values into runs. The ticks 440, 440, 0 become "440 Hz x 2, 0 Hz x 1". It stops after six runs and adds dots if more follow, which covers about three notes with their gaps. Two silent entries in a row, or a last gap and the closing 0, merge into one run, but the entry named in the message still tells them apart.

The runs start at the first tick of the entry at fault and not at the differing tick. Everything before the difference is equal in both sequences, so starting earlier is safe, and it shows the whole length of the note. Suppose an entry should sound for 3 ticks at 440 Hz, a gap follows, and the speaker falls silent one tick early. Starting at the difference would show silence against a single tick of 440. Starting at the entry shows "440 Hz x 2" against "440 Hz x 3", which says directly that the note is one tick short.

As a worked case, take the strings "T150 L8 A" and "B", and let the second note be heard an octave too low. Under `EXPECT_EQ`, if the sound of A is longer than 32 ticks, as the tempo suggests, the two printouts look identical. With the new comparison the message names entry 1 of string 2, quotes "B", gives its length and frequency, and states the heard and expected values at that tick. Ticks and entries are counted from 1 in the message, because it is meant to be read next to a string of notes.

The beep test needs slightly different treatment. Its second half checks 147 ticks and then asks `std::all_of` whether the first 146 are 800 Hz. A failure of the latter reports false where true was expected, with no frequency at all. There is no music string behind a beep, so `heardAsWritten` does not apply. I leave both conditions exactly as they are and stream `describeRuns(services.heard, 0)` into them. A correct beep reads "800 Hz x 146, 0 Hz x 1", so a wrong length or a stray frequency is visible at once.

I considered a custom printer for the vector type, but that would affect every vector of this type that googletest prints and still could not name an entry. A loop of `EXPECT_EQ` over the ticks is worse, since one dropped tick would shift all later ones and produce a flood of failures. A single result that stops at the first difference suits the data better.

Since the helper now decides whether these tests pass, it needs a test of its own. That test confirms that the correct sequence is accepted, then spoils it in four ways: the first tick missing, the second string an octave lower, the closing tick missing, and one tick too many. Each must be rejected and must name the right place. The test avoids exact tick counts, because those belong to the string reader. It needs only that A differs from what follows it and that B differs between octaves 3 and 4.

The run descriptions can be pinned exactly, because their inputs are written out in the test. I check a short sequence, one with seven different values so that the limit of six and the dots are covered, and a start at the very end, which gives "nothing". That last case matters when the heard sequence stops exactly where the expected one goes on.

@@ -95,6 +95,115 @@
     return ticks;
 }
 
+// The ticks from the given one on as runs of one frequency, "440 Hz x 2, 0 Hz x 1". Only the first
+// few runs are written: they show the next notes, where the bare values would fill the screen.
+std::string describeRuns(const std::vector<std::uint16_t>& ticks, std::size_t first)
+{
+    constexpr std::size_t kMostRuns = 6;
+    std::string text;
+    auto at = ticks.begin() + static_cast<std::ptrdiff_t>(first);
+    for (std::size_t runs = 0; at != ticks.end(); ++runs) {
+        if (runs == kMostRuns) {
+            return text + ", ...";
+        }
+        const std::uint16_t hz = *at;
+        const auto runEnd = std::find_if(at, ticks.end(), [hz](std::uint16_t other) { return other != hz; });
+        text += (text.empty() ? "" : ", ") + std::to_string(hz) + " Hz x " + std::to_string(runEnd - at);
+        at = runEnd;
+    }
+    return text.empty() ? "nothing" : text;
+}
+
+// The part of the strings that a tick belongs to, in words, and the tick that part begins with.
+struct TickOrigin {
+    std::size_t firstTick = 0;
+    std::string words;
+};
+
+// Reads the strings once more, with one state for all of them, to find the entry that covers the
+// tick. Strings and entries are counted from 1 in the words, the ticks here from 0.
+TickOrigin originOfTick(const std::vector<std::string>& strings, std::size_t tick)
+{
+    TickOrigin origin;
+    std::size_t nextTick = 0;
+    MusicState state;
+    for (std::size_t i = 0; i < strings.size(); ++i) {
+        std::size_t entry = 0;
+        readMusicString(strings[i], state, [&](const MusicEntry& e) {
+            ++entry;
+            if (tick >= nextTick && tick < nextTick + e.ticks) {
+                origin.firstTick = nextTick;
+                origin.words = "entry " + std::to_string(entry) + " of string " + std::to_string(i + 1) + " \"" +
+                               strings[i] + "\", " + std::to_string(e.ticks) + " ticks " +
+                               (e.kind == MusicEntryKind::sound ? "at " + std::to_string(e.frequency_hz) + " Hz"
+                                                                : "of gap");
+            }
+            nextTick += e.ticks;
+        });
+    }
+    if (origin.words.empty()) {
+        origin.firstTick = nextTick;
+        origin.words = tick == nextTick ? "the closing tick, which finds the queue empty" : "after the closing tick";
+    }
+    return origin;
+}
+
+// Whether the speaker did exactly what the strings ask for. A failure names the first wrong tick
+// and the entry it falls in, and shows both sequences from the start of that entry: they agree up
+// to the wrong tick, so a note cut short or held too long shows its whole length.
+testing::AssertionResult heardAsWritten(const std::vector<std::uint16_t>& heard,
+                                        const std::vector<std::string>& strings)
+{
+    const std::vector<std::uint16_t> expected = expectedTicks(strings);
+    const auto parting = std::mismatch(heard.begin(), heard.end(), expected.begin(), expected.end());
+    if (parting.first == heard.end() && parting.second == expected.end()) {
+        return testing::AssertionSuccess();
+    }
+    const auto tick = static_cast<std::size_t>(parting.first - heard.begin());
+    const TickOrigin origin = originOfTick(strings, tick);
+    const auto valueAt = [tick](const std::vector<std::uint16_t>& ticks) {
+        return tick < ticks.size() ? std::to_string(ticks[tick]) + " Hz" : std::string("no tick");
+    };
+    return testing::AssertionFailure() << "tick " << tick + 1 << " differs: " << origin.words << "\n  heard "
+                                       << valueAt(heard) << ", expected " << valueAt(expected) << "\n  from tick "
+                                       << origin.firstTick + 1 << " on\n    heard:    "
+                                       << describeRuns(heard, origin.firstTick)
+                                       << "\n    expected: " << describeRuns(expected, origin.firstTick)
+                                       << "\n  ticks in all: heard " << heard.size() << ", expected "
+                                       << expected.size();
+}
+
+TEST(HeardAsWritten, NamesThePlaceOfTheFirstWrongTick)
+{
+    const std::vector<std::string> strings{"T150 L8 A", "B"};
+    const std::vector<std::uint16_t> right = expectedTicks(strings);
+    EXPECT_TRUE(heardAsWritten(right, strings));
+
+    const auto complaint = [&](const std::vector<std::uint16_t>& heard) {
+        const testing::AssertionResult result = heardAsWritten(heard, strings);
+        EXPECT_FALSE(result);
+        return std::string(result.message());
+    };
+    // Without its first tick the sound of A ends one tick early.
+    const std::vector<std::uint16_t> cutShort(right.begin() + 1, right.end());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "entry 1 of string 1 \"T150 L8 A\"", complaint(cutShort));
+    const std::vector<std::uint16_t> octaveTooLow = expectedTicks({"T150 L8 A", "O3 B"});
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "entry 1 of string 2 \"B\"", complaint(octaveTooLow));
+    const std::vector<std::uint16_t> neverStopped(right.begin(), right.end() - 1);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "differs: the closing tick", complaint(neverStopped));
+    std::vector<std::uint16_t> oneTooMany = right;
+    oneTooMany.push_back(0);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "differs: after the closing tick", complaint(oneTooMany));
+}
+
+TEST(DescribeRuns, JoinsEqualTicksAndStopsAfterSixRuns)
+{
+    EXPECT_EQ(describeRuns({440, 440, 0}, 0), "440 Hz x 2, 0 Hz x 1");
+    EXPECT_EQ(describeRuns({1, 1, 2, 3, 4, 5, 6, 7}, 0),
+              "1 Hz x 2, 2 Hz x 1, 3 Hz x 1, 4 Hz x 1, 5 Hz x 1, 6 Hz x 1, ...");
+    EXPECT_EQ(describeRuns({440}, 1), "nothing");
+}
+
 // Cycles through the seven letters and keeps switching octave, so that a lost, doubled or swapped
 // note shows up in the frequencies. notes(6) gives "C O4 D E F G O3 A O4 ".
 std::string notes(std::size_t count)
@@ -123,7 +232,7 @@
     services.drain();
     // Covers the ticks spent inside playMusic while it waited as well as those of the drain; a
     // note dropped or repeated where they meet would shift the rest.
-    EXPECT_EQ(services.heard, expectedTicks({GetParam()}));
+    EXPECT_TRUE(heardAsWritten(services.heard, {GetParam()}));
 }
 
 // Test names must be unique, so another string here needs a name of its own: the lambda would give
@@ -141,7 +250,7 @@
     services.playMusic("T150 L8 A B");
     EXPECT_FALSE(services.musicPlayer().running());
     // No drain is needed: without MB the call itself ticked through to the stop, final 0 included.
-    EXPECT_EQ(services.heard, expectedTicks({"T150 L8 A B"}));
+    EXPECT_TRUE(heardAsWritten(services.heard, {"T150 L8 A B"}));
 }
 
 TEST(PlayMusic, SettingsPersistFromOneCallToTheNext)
@@ -151,7 +260,7 @@
     EXPECT_FALSE(services.musicPlayer().running()); // nothing queued, nothing started
     services.playMusic("A");
     services.drain();
-    EXPECT_EQ(services.heard, expectedTicks({"MB T150 O2 L8 A"}));
+    EXPECT_TRUE(heardAsWritten(services.heard, {"MB T150 O2 L8 A"}));
 }
 
 TEST(PlayMusic, AFaultKeepsWhatWasQueuedAndPlaysIt)
@@ -170,7 +279,7 @@
     EXPECT_EQ(services.musicPlayer().queued(), 4U);
     EXPECT_TRUE(services.musicPlayer().running());
     services.drain();
-    EXPECT_EQ(services.heard, expectedTicks({"T150 L8 A B"}));
+    EXPECT_TRUE(heardAsWritten(services.heard, {"T150 L8 A B"}));
 }
 
 TEST(Beep, ComesAfterTheTuneAndDoesNotWaitForItself)
@@ -181,13 +290,15 @@
     // with the closing 0, are in heard when it returns.
     services.beep();
     // The tune was heard to its end while beep waited; now the beep is queued and sounding.
-    EXPECT_EQ(services.heard, expectedTicks({"T150 L8 C D"}));
+    EXPECT_TRUE(heardAsWritten(services.heard, {"T150 L8 C D"}));
     EXPECT_TRUE(services.musicPlayer().running());
     services.heard.clear();
     services.drain();
-    ASSERT_EQ(services.heard.size(), 147U); // a quarter second: 146 ticks, then the stop
+    // A quarter second: 146 ticks, then the stop.
+    ASSERT_EQ(services.heard.size(), 147U) << "heard " << describeRuns(services.heard, 0);
     EXPECT_TRUE(
-        std::all_of(services.heard.begin(), services.heard.end() - 1, [](std::uint16_t hz) { return hz == 800; }));
+        std::all_of(services.heard.begin(), services.heard.end() - 1, [](std::uint16_t hz) { return hz == 800; }))
+        << "heard " << describeRuns(services.heard, 0);
     EXPECT_EQ(services.heard.back(), 0);
 }
 
@@ -229,7 +340,7 @@
     }
     EXPECT_EQ(services.played, expected);
     services.drain();
-    EXPECT_EQ(services.heard, expectedTicks(expected));
+    EXPECT_TRUE(heardAsWritten(services.heard, expected));
 }
 
 struct TailCase {
